The queue's progress counts stay right only because several operations each take an item's old share out by hand, alter the item and put its new share back. Replacing, redoing, starting and settling an item all repeat that sequence, and Start has it twice in nearly identical loops. Adding a new item and adding a kept one also duplicate the same registration steps. Forgetting half of a pair would skew the totals silently. Please have the recounting and the registration each written once, with item order, signals and progress figures exactly as they are today.

The queue holds running totals for its progress, and `Tally` is the function that moves them. Called with -1 it takes back what an entry counts for, and called with 1 it adds it again. Whatever changes an entry's `tallied`, `inRun` or `timed` therefore has to sit between two such calls. Today that is a convention which each place spells out for itself: `Replace`, `Redo`, both loops in `Start`, `Retally` and `StartEntry` all write the pair by hand.

The weakness is that nothing ties the two halves together. If someone adds an early return between them, or assigns `inRun` just after the closing call instead of before it, the program still compiles and still converts files. Only the totals drift, and they stay wrong because they are adjusted step by step. I want the pair to exist in one place, so that a caller can state only what changes.

`Start` shows the cost most clearly. Its `!active_` branch resets the clock and then loops over the entries, clearing `timed` and setting `inRun` to whether the entry is waiting. Its `else` branch loops over the same entries with the same two `Tally` calls, and sets `inRun` to its old value or waiting. The loops differ only in whether the previous run is forgotten first, yet a reader has to compare them line by line to find that out.

`Add` and `AddKept` have a related duplication. Each draws an id from `nextId_`, sets the entry's index to `Count()`, tallies it with 1, pushes it onto `entries_`, works out the index again as `Count() - 1`, and emits `ItemAdded` and `ListChanged`. This is the other half of the same bookkeeping, the moment when an entry enters the totals for the first time. The order matters here too, because the entry must be counted and in the list before any handler hears of it.

The helpers could be private members of `ConversionQueue`, but that would change a header for something which concerns this file alone. `Entry` is only declared in the header and is defined here, and as a nested struct it may use the queue's private members. So I put both helpers on `Entry`: `Recount`, which takes the queue and a callable, and a static `Append`, which takes the queue and the new entry. The class declaration stays as it is.

For `Recount` I also considered a guard object whose constructor subtracts and whose destructor adds. It would work, but its scope would need an extra pair of braces wherever signals follow, as in `Replace` and `StartEntry`. If those braces were forgotten, handlers would read totals that lack the entry. A callable makes the extent of the change explicit, and the recount is complete by the time `Recount` returns. As a template it also needs no `std::function` for such small lambdas.

One rule comes with this, and I state it in the comment on `Recount`: the callable must not emit. While it runs, the entry is missing from the totals, so a handler that asked for the progress would get a wrong answer. The present code already respects this, since in `Replace`, `Redo` and `StartEntry` the signals come after the closing `Tally`. My version keeps them there, outside the lambda.

In `Start` I record `newRun` before `active_` is set, because the flag is overwritten straight away. The clock reset stays under that condition, and one loop follows. When `newRun` is true it clears `timed` and `inRun`, and then in both cases `inRun` becomes its current value or waiting. For a new run the current value is false by then, so the result is just whether the entry is waiting, which is what the first branch computes today.

Take an entry whose `tallied` is `Failed`, with `inRun` and `timed` both true. If the queue is idle, the present first loop leaves `timed` false and `inRun` false, since the entry is not waiting. The new loop clears both flags, and the last assignment evaluates false or false, which gives the same pair. If the queue is already active, the present second loop keeps `inRun` true and does not touch `timed`. The new loop skips the clearing and computes true or false, so both flags again stay true.

For registration, suppose three entries are in the list. Today the new entry gets index 3 from `Count()`, and after the push the local index is `Count() - 1`, which is again 3. `Append` reads `Count()` once before the push and uses that 3 for the entry, for `ItemAdded` and for the return value. The id is now taken after the request has been set, rather than before. That makes no difference, because nothing between those two points draws from `nextId_`.

`Append` stops after `ListChanged` on purpose. `Add` calls `CheckAddedLater` while the queue is active, and does so before `ProgressChanged`, whereas `AddKept` goes straight to `ProgressChanged`. Moving the last signal into the helper would put it ahead of the check in `Add`, and a handler could then act on a queue that has not yet noted the new file. Each caller therefore emits `ProgressChanged` itself, and `Add` still reads `active_` for that check only after the handlers of the first two signals have run.

In `Redo` I bind the entry to a reference once, as `Replace` already does, instead of indexing `entries_` for each access. The reference is used only up to the end of the recount, before `ItemChanged` goes out. That matters because the header allows a handler to remove items, so an `Entry&` should not be relied on after a signal. `Retally` stays as the short form for the commonest change, which is taking over the state the conversion has reached, and it becomes a single call to `Recount`.

Callers should notice nothing. The window calls `Add`, `Replace` and `Redo`, and the queue keeper calls `AddKept`. Their signatures, return values and conditions for returning false are untouched, and the signals go out in the same order. If a callable were to throw, the entry would be left uncounted, exactly as happens now when something throws between the two `Tally` calls, so I add no handling for that.

The existing queue tests should pass unchanged. A useful addition would pin down the merged loop from outside: add a kept failed item, see that `Progress()` counts one failure, then call `Start` with nothing waiting and see a total of zero, because a new run forgets earlier ends. A second case would call `Start` again during a run and check that an item which has already ended in that run still counts. For registration, a test can check that `Add` and `AddKept` return the index carried by `ItemAdded`, and that `ProgressChanged` comes after `ListChanged`.

@@ -39,6 +39,30 @@
     // Waiting when the current or last run started, or added while it ran.
     bool inRun = false;
     LentRun lent;
+
+    // Counts the entry afresh around change, which may alter anything Tally
+    // reads of it. The counts lack the entry meanwhile, so change must not
+    // emit a signal.
+    template <typename Change>
+    void Recount(ConversionQueue& queue, Change change) {
+        queue.Tally(*this, -1);
+        change();
+        queue.Tally(*this, 1);
+    }
+
+    // Gives a new entry its id and its place at the end of the queue, counts
+    // it, tells of it and returns its index. ProgressChanged is left to the
+    // caller, which may have more to do first.
+    static int Append(ConversionQueue& queue, std::unique_ptr<Entry> entry) {
+        const int index = queue.Count();
+        entry->id = queue.nextId_++;
+        entry->index = index;
+        queue.Tally(*entry, 1);
+        queue.entries_.push_back(std::move(entry));
+        emit queue.ItemAdded(index);
+        emit queue.ListChanged();
+        return index;
+    }
 };
 
 namespace {
@@ -102,16 +126,10 @@
 
 int ConversionQueue::Add(const engine::ConversionRequest& request, LentRun lent) {
     auto entry = std::make_unique<Entry>();
-    entry->id = nextId_++;
     SetRequest(*entry, request);
-    entry->index = Count();
     entry->inRun = active_;
     entry->lent = lent;
-    Tally(*entry, 1);
-    entries_.push_back(std::move(entry));
-    const int index = Count() - 1;
-    emit ItemAdded(index);
-    emit ListChanged();
+    const int index = Entry::Append(*this, std::move(entry));
     if (active_) {
         CheckAddedLater();
     }
@@ -121,7 +139,6 @@
 
 int ConversionQueue::AddKept(std::unique_ptr<engine::Conversion> kept) {
     auto entry = std::make_unique<Entry>();
-    entry->id = nextId_++;
     entry->preset = presets::FindPreset(kept->Request().preset);
     if (kept->State() == ItemState::Running) {
         kept->Settle(ItemState::Waiting, kept->Reason());
@@ -130,12 +147,7 @@
     entry->tallied = entry->conversion->State();
     // The run it belonged to is the last one, until the next starts.
     entry->inRun = true;
-    entry->index = Count();
-    Tally(*entry, 1);
-    entries_.push_back(std::move(entry));
-    const int index = Count() - 1;
-    emit ItemAdded(index);
-    emit ListChanged();
+    const int index = Entry::Append(*this, std::move(entry));
     emit ProgressChanged();
     return index;
 }
@@ -150,11 +162,11 @@
         return false;
     }
     const QString reason = entry.conversion->Reason();
-    Tally(entry, -1);
-    SetRequest(entry, request);
-    entry.conversion->Settle(state, reason);
-    entry.tallied = state;
-    Tally(entry, 1);
+    entry.Recount(*this, [&] {
+        SetRequest(entry, request);
+        entry.conversion->Settle(state, reason);
+        entry.tallied = state;
+    });
     emit ItemChanged(index);
     emit ListChanged();
     emit ProgressChanged();
@@ -165,14 +177,15 @@
     if (index < 0 || index >= Count()) {
         return false;
     }
-    const ItemState state = entries_[index]->conversion->State();
+    Entry& entry = *entries_[index];
+    const ItemState state = entry.conversion->State();
     if (state == ItemState::Waiting || engine::IsUnderWay(state)) {
         return false;
     }
-    Tally(*entries_[index], -1);
-    SetRequest(*entries_[index], request);
-    entries_[index]->inRun = active_;
-    Tally(*entries_[index], 1);
+    entry.Recount(*this, [&] {
+        SetRequest(entry, request);
+        entry.inRun = active_;
+    });
     firstWaiting_ = std::min(firstWaiting_, std::size_t(index));
     emit ItemChanged(index);
     emit ListChanged();
@@ -248,23 +261,22 @@
             emit ListChanged();
         }
     }
-    if (!active_) {
+    const bool newRun = !active_;
+    if (newRun) {
         active_ = true;
         clock_.start();
         pausedMs_ = 0;
         pausedSince_.invalidate();
-        for (const auto& entry : entries_) {
-            Tally(*entry, -1);
-            entry->timed = false;
-            entry->inRun = entry->tallied == ItemState::Waiting;
-            Tally(*entry, 1);
-        }
-    } else {
-        for (const auto& entry : entries_) {
-            Tally(*entry, -1);
+    }
+    for (const auto& entry : entries_) {
+        entry->Recount(*this, [&] {
+            // A new run forgets what the last one counted and timed.
+            if (newRun) {
+                entry->timed = false;
+                entry->inRun = false;
+            }
             entry->inRun = entry->inRun || entry->tallied == ItemState::Waiting;
-            Tally(*entry, 1);
-        }
+        });
     }
     RefuseCollisions();
     FillSlots();
@@ -424,9 +436,7 @@
 }
 
 void ConversionQueue::Retally(Entry& entry) {
-    Tally(entry, -1);
-    entry.tallied = entry.conversion->State();
-    Tally(entry, 1);
+    entry.Recount(*this, [&] { entry.tallied = entry.conversion->State(); });
 }
 
 // The processors split among the runs that go on together once `starting`
@@ -583,10 +593,10 @@
     entry.processors = ProcessorsPerRun(entry.conversion->Request());
     running_.push_back(&entry);
     runningProcessors_ += entry.processors;
-    Tally(entry, -1);
-    entry.tallied = entry.conversion->State();
-    entry.timed = true;
-    Tally(entry, 1);
+    entry.Recount(*this, [&] {
+        entry.tallied = entry.conversion->State();
+        entry.timed = true;
+    });
     const int index = entry.index;
     // A file started beside paused ones (more runs allowed) sets the clock going.
     UpdateClock();
